The scan benchmark reports one median over a run that mixes plain receipts, receipts that consume a bill of materials, and shipments. Only about a third of the scans consume components, so that path can become much slower while `median_ms` stays where it is, and the slow tail of a run is not reported at all. The benchmark should report a median and a 95th percentile for each of these three cases as well as for the whole run. `median_ms` must keep its name and meaning, over the same sequence of scans, so that earlier figures stay comparable.

The loop in `BM_RecordScan` derives each scan from its index `i`. The product is `(i * 5) % Products`, and the kind is a shipment when `i % 3 == 2` and a receipt otherwise. Every duration goes into the single vector `ms`, and the only figure that comes out is `median_ms`, the element at `ms.size() / 2`.

The present comment says that every other scan is of a product with two components, which is true of the products. It says little about the work, though, because `ScanRecorder` consumes a bill of materials for receipts only. A shipment of product 10 goes through the recorder without touching its components. The scans that do the extra work are therefore those with an even `i` that are not shipments.

Over six consecutive indices the pattern is fixed. Indices 0 and 4 are receipts with components, 1 and 3 are plain receipts, and 2 and 5 are shipments. In a run of 200 scans that gives 67 receipts with components, 67 plain receipts and 66 shipments.

This makes the single median a weak guard. Suppose the 67 receipts with components are the slowest scans of the run, which is likely because they post more stock. Once sorted, they occupy positions 133 to 199, while the median is read at position 100. They can become slower by any amount and the reported number does not move, although this is the path where a regression is most likely to hurt.

To put assumed values on it, let a scan without components take 2 ms and a receipt with components 6 ms. The present code reports a `median_ms` of 2. If the component path goes to 12 ms, it still reports 2. With the times also kept per case, `bom_receipt_median_ms` goes from 6 to 12, and the overall `p95_ms`, read at position 189, does the same.

I want to keep the sequence of scans exactly as it is, because `median_ms` is only comparable with earlier figures if it is taken over the same mix. So I move the choice into a small function, `scanAt`, which returns the product, the kind and the case for an index. Index 4 still gives P00020 as a receipt, now marked as `BomReceipt`. Index 2 still gives P00010 as a shipment, and its case is `Shipment` even though the product has components.

The obvious alternative is one benchmark function per case. That would give each case its own line and let it be filtered by name. However, `BM_RecordScan` starts from a temporary directory of its own and needs a database with 100,000 receipts and 100,000 shipments, so each further function would have to build that again or share it through global state. Separate runs would also measure the cases at different moments on a possibly busy disk. Interleaved scans in one run see the same conditions, which makes the three figures easier to compare with each other.

Extra counters are the smaller step. The overall figures keep names without a prefix, and the cases use `receipt_`, `bom_receipt_` and `shipment_` in front of `median_ms` and `p95_ms`. Anything that reads `median_ms` today finds it unchanged, and the new names sit beside it in the same result.

For the tail I prefer a 95th percentile to a maximum. Each scan ends in a commit, so one slow flush by the system would decide the maximum and make it jump between runs. I use the nearest rank, the smallest sample that at least 95 percent of the samples do not exceed. In zero-based terms that is `(n * 95 + 99) / 100 - 1`, which gives position 189 for 200 samples, 63 for 67 and 62 for 66. With a single sample it gives position 0, so the index stays in range for any set that is not empty.

Since two positions are now read from each set, `report` sorts its own copy instead of calling `std::nth_element` for each one. The element at `n / 2` of the sorted vector is the same value that `std::nth_element` puts there, so the median does not change. Sorting a few hundred doubles after the loop costs nothing that matters, and it happens outside the measured section.

An empty set needs care. When a scan is not recorded, the loop calls `SkipWithError` and breaks, and if that happens at the first scan, two of the three cases have no samples. The present code already guards the overall vector with `!ms.empty()`. I move that check into `report`, so a case without samples simply has no counters and no index is computed from zero.

The classification now depends on how the database is filled, namely on which products have a bill of materials. At present that rule is written as bare 10s and 2s in the `HSeihinTB` insert and implied again by the factor 5 in the loop. If one of them were changed alone, the case names would quietly become wrong. I therefore name the spacing and the size as `BomEvery` and `BomSize`, and use them both when filling the table and in `hasBom` and `scanAt`. The rows come out the same: row 3 still gives product P00010 the component P00012 under the number 00002.

The product code format is in the same position, because the filling code and the loop each spell out the `P%1` pattern. One `productCode` function serves both, and the filling code only converts its result to UTF-8. As before, the code string is built while the timing is paused, so the measured span between `start` and the end of `record` still holds only the recorder's work.

There is no separate test to write for a benchmark, but a run gives a good check. A complete run should show eight counters, two for the whole run and two for each case, and every median should be no larger than its 95th percentile. The overall median should also lie between the smallest and the largest of the three case medians, apart from small effects of reading the upper middle element. The comment at the top of the file has to describe the new counters, since it currently promises only the median.

@@ -1,7 +1,10 @@
 // Time from a complete scan handed to the recorder to its commit returning, on a database of
 // realistic size: 5,000 products (one in ten with a bill of materials of two components) and
 // 100,000 receipts and 100,000 shipments. The wait for the next second is not part of it:
-// the clock is moved on by one second between scans. Reports the median as "median_ms".
+// the clock is moved on by one second between scans. Reports the median as "median_ms" and the
+// 95th percentile as "p95_ms", over the whole run and, with "receipt_", "bom_receipt_" or
+// "shipment_" before these names, over the scans of one case: only a receipt consumes a bill of
+// materials, and what that costs hardly shows in the median of all scans.
 // This file also gives main_bench its main() (with the application object Qt wants), so the
 // other bench_*.cpp files of this folder only register benchmarks.
 
@@ -14,8 +17,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "main/ScanRecorder.h"
@@ -27,6 +33,15 @@
 
 constexpr int Products = 5000;
 constexpr int Movements = 100000;
+// Every tenth product, from the first on, has a bill of materials: the products right after it.
+constexpr int BomEvery = 10;
+constexpr int BomSize = 2;
+
+bool hasBom(int product) { return product % BomEvery == 0; }
+
+QString productCode(int product) {
+    return QStringLiteral("P%1").arg(product, 5, 10, QChar('0'));
+}
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -57,7 +72,7 @@
     auto text = [](sqlite3_stmt* st, int col, const QByteArray& v) {
         sqlite3_bind_text(st, col, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     };
-    auto code = [](int i) { return QStringLiteral("P%1").arg(i, 5, 10, QChar('0')).toUtf8(); };
+    auto code = [](int i) { return productCode(i).toUtf8(); };
     run("INSERT INTO Master VALUES (?,?,'', '3','120','2','200','個','5','20240101000000',"
         "'20240101000000')",
         Products, [&](sqlite3_stmt* st, int i) {
@@ -67,10 +82,12 @@
     run("INSERT INTO ZaikoTB VALUES (?, '1000000', '0', '20240101000000', '20240101000000')",
         Products, [&](sqlite3_stmt* st, int i) { text(st, 1, code(i)); });
     run("INSERT INTO HSeihinTB VALUES (?, ?, ?, '2', '個', '20240101000000', '20240101000000')",
-        Products / 10 * 2, [&](sqlite3_stmt* st, int i) {
-            text(st, 1, code(i / 2 * 10));
-            text(st, 2, QByteArray::number(i % 2 + 1).rightJustified(5, '0'));
-            text(st, 3, code(i / 2 * 10 + 1 + i % 2));
+        Products / BomEvery * BomSize, [&](sqlite3_stmt* st, int i) {
+            const int product = i / BomSize * BomEvery;
+            const int part = i % BomSize + 1;
+            text(st, 1, code(product));
+            text(st, 2, QByteArray::number(part).rightJustified(5, '0'));
+            text(st, 3, code(product + part));
         });
     for (const char* table : {"InpTB", "OutTB"}) {
         const QByteArray sql = QByteArray("INSERT INTO ") + table +
@@ -89,6 +106,39 @@
     return ok;
 }
 
+// The cases reported on their own. A shipment is one case whatever its product, since only
+// receipts consume a bill of materials.
+enum class ScanCase { PlainReceipt, BomReceipt, Shipment };
+
+// What the counters of each case begin with, in the order of ScanCase.
+constexpr std::array<const char*, 3> CasePrefixes = {"receipt_", "bom_receipt_", "shipment_"};
+
+struct Scan {
+    int product;
+    ScanRecorder::Kind kind;
+    ScanCase scanCase;
+};
+
+// Scan `i` of a run: every other one of a product with a bill of materials, every third one a
+// shipment. Each six scans in a row hold two of every case.
+Scan scanAt(int i) {
+    const int product = i * (BomEvery / 2) % Products;
+    if (i % 3 == 2) return {product, ScanRecorder::Kind::Shipment, ScanCase::Shipment};
+    return {product, ScanRecorder::Kind::Receipt,
+            hasBom(product) ? ScanCase::BomReceipt : ScanCase::PlainReceipt};
+}
+
+// Sets the counters "median_ms" and "p95_ms", with `prefix` before their names, from the times
+// `ms`; sets none when there are no times (a run that stopped early).
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    state.counters[prefix + "median_ms"] = ms[n / 2];
+    // The nearest rank: the smallest time that 95 of 100 scans do not exceed.
+    state.counters[prefix + "p95_ms"] = ms[(n * 95 + 99) / 100 - 1];
+}
+
 void BM_RecordScan(benchmark::State& state) {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_scan-XXXXXX")));
     qputenv("ORV_WINDIR", dir.filePath(QStringLiteral("win")).toUtf8());
@@ -110,30 +160,32 @@
     const ScanRecorder::Party staff{QStringLiteral("担当"), QStringLiteral("T1")};
 
     QDateTime now = Clock::parseStamp(QStringLiteral("20240501090000"));
-    std::vector<double> ms;
+    std::vector<double> all;
+    std::array<std::vector<double>, CasePrefixes.size()> byCase;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         now = now.addSecs(1);
         Clock::setFixed(now);
-        // Every other scan a product with two components.
-        const QString code = QStringLiteral("P%1").arg((i * 5) % Products, 5, 10, QChar('0'));
-        const auto kind = i % 3 == 2 ? ScanRecorder::Kind::Shipment : ScanRecorder::Kind::Receipt;
+        const Scan scan = scanAt(i);
+        const QString code = productCode(scan.product);
         ++i;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const auto r = recorder.record(kind, code, supplier, staff);
-        ms.push_back(
+        const auto r = recorder.record(scan.kind, code, supplier, staff);
+        const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
+        all.push_back(ms);
+        byCase[static_cast<std::size_t>(scan.scanCase)].push_back(ms);
         if (r.outcome != ScanRecorder::Outcome::Recorded) {
             state.SkipWithError("a scan was not recorded");
             break;
         }
     }
-    if (!ms.empty()) {
-        std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
+    report(state, std::string(), all);
+    for (std::size_t c = 0; c < byCase.size(); ++c) {
+        report(state, CasePrefixes[c], byCase[c]);
     }
     db.Class_Terminate();
     Clock::reset();
